Filtering a match log costs more than its answer needs. Asking for a player's last session still tests every match of the whole log before the older ones are thrown away, and a filter on an opponent compares the opponent's name again for each match within the dates, although all matches of a pair have the same opponent. Long logs pay for this on each filtered report. Matches older than the requested last sessions should be dropped untested, and the opponent should be settled once per filtering. The kept matches and their order must stay the same, still without allocating.

Both filtering functions work in two stages today. keepMatches and keepMatchesInWindow first run std::erase_if over the whole log with their own predicate, and then call keepLastSessions, which walks back from the end to find where the last filter.lastSessions sessions begin and erases everything before that point. The second stage is cheap because it only touches the tail. The first stage is the expensive one, since it visits every entry whether or not lastSessions is set.

That order is the cause of the waste. The limit on sessions is the condition that can rule out most of a long log, yet it is applied last. It has to count sessions among those with a passing match, as the comment on lastSessions in MatchFilter says, so I cannot simply cut the tail first and filter afterwards: a session without any passing match would then use up one of the N places. The two stages have to become one walk that tests and counts together.

The walk has to start at the end. The comment in keepLastSessions already states the property I need: the matches of one session are next to each other in log order. Going backwards, once N sessions have contributed a kept match, the first entry with a different ordinal from the last kept one proves that everything further back is outside the limit. The loop can stop there without testing that entry, because neither its date nor its characters can bring it back.

A concrete case shows the difference. Take a log of 1,000 sessions with ten matches each, all passing the other conditions, and lastSessions set to 1. The present code calls the predicate 10,000 times, keeps everything, and then drops 9,990 entries. With the backward walk, the ten entries of the last session are tested and kept, the eleventh from the end is only asked for its session ordinal, and the same 9,990 entries are erased from the front. The result is the same ten matches.

Entries that fail in the middle need care. Suppose sessions 4, 5 and 6 hold one match each, the player's opponent is Moth in 4 and 6 but not in 5, and the filter asks for opponent Moth and the last 2 sessions. Today erase_if removes the match of session 5, and the tail of two sessions is 6 and 4. In the new walk, 6 is kept and the count becomes 1; the match of 5 fails and counts for nothing; 4 is kept and the count becomes 2. Both give 4 and 6 in log order. The count must therefore rise only when a match is actually kept, while the stop test comes before the match is tested.

For the compaction I write each kept entry to the slot just before the previously kept one, so that the survivors gather at the end of the deque in their original order, and then erase the front once. The write position never passes the read position, so no unread entry is overwritten; when nothing has been dropped yet, an entry is assigned to itself, which is harmless for a plain struct such as MatchEntry. This keeps the promise in the header that filtering allocates nothing. Collecting the kept matches in a second container would be simpler to read, but it would break that promise and raise the peak memory that the comment on MatchLog is concerned with.

I considered keeping erase_if for filters without lastSessions and using the backward walk only when the limit is set. That would leave two paths that must agree on order and on the date test, for no real gain, because an unlimited walk visits each entry once in either direction. One helper that takes the remaining condition as a callable serves both public functions. The date test moves into it, since both need it, and keepMatchesInWindow is left with a condition that accepts every match.

The second repetition is the opponent. sidePasses compares side.opponent->name with *filter.opponent for every side it is given, so a string comparison runs for every match that the player plays within the dates. The answer depends only on the pair the entry belongs to. PlayerRecord lists the player's pairs, and the documentation of findOrAddOpponent says that a new pair is appended to both players' lists, so the wanted pair can be found by name once and each entry can then be checked with a pointer comparison.

This is equivalent because StatsRecords finds players by name and keys its pairs by both players' ids, so a player has at most one pair with an opponent of a given name. A match against himself fits as well: that pair holds him on both sides, and the other player of it is himself, which is also what forEachSide reports as the opponent for both sides. If no pair has the requested name, no match can pass, so keepMatches clears the log and returns. Today such a filter tests the whole log to reach the same empty result.

The character conditions stay per match in sidePasses, because characters can change from one match to the next inside a pair. The forEachSide loop stays too: it also rejects matches that the player does not take part in, which matters when no opponent is set, and it lets a match against himself pass when either side does.

replayMatches already works out who the other player of a pair is, with its own conditional expression. The lookup by opponent needs exactly the same answer, so I put that rule in one small helper and let both use it. The replay still visits the pairs in the order of player.pairs, so the order of the opponent entries does not change. std::prev was only needed by the old tail search, and the include of iterator goes with it.

The callers see no difference in results. The live report calls keepMatchesInWindow when any condition is set, and also keepMatches for a player; the fuzz input calls keepMatches with an empty filter, which must still keep each match of the player. With lastSessions at 0 the current loop ends at once and erases everything. In the new walk the first entry looked at belongs to a new session while the count already equals 0, so it stops and the whole log goes as well. A limit larger than the number of passing sessions just lets the walk reach the beginning.

Tests should pin down the places where the two orders of work could diverge: a failing session between two passing ones with lastSessions at 2, a last session whose final match fails but whose earlier one passes, lastSessions at 0, and an opponent name that the player never met. A match against himself, filtered by his own name, is worth a case too, as is a check that the kept entries are still in log order. The early stop itself does not show in the results, so it has to be checked by reading the loop or by timing a long log.

@@ -1,6 +1,5 @@
 #include "stats/match_filter.h"
 
-#include <iterator>
 #include <unordered_map>
 
 #include "stats/character_roster.h"
@@ -8,10 +7,23 @@
 namespace sessionstats {
 namespace {
 
+// The player that `player` meets in `pair`: himself when he is on both sides.
+const PlayerRecord& otherPlayer(const PairRecord& pair,
+                                const PlayerRecord& player) {
+  return *pair.players[pair.players[0] == &player ? 1 : 0];
+}
+
+// The pair that `player` has with the opponent named `name`, or nullptr.
+const PairRecord* findPair(const PlayerRecord& player,
+                           const std::string& name) {
+  for (const PairRecord* pair : player.pairs) {
+    if (otherPlayer(*pair, player).name == name) return pair;
+  }
+  return nullptr;
+}
+
+// Whether the characters of `side` pass; its opponent is settled by the pair.
 bool sidePasses(const MatchSide& side, const MatchFilter& filter) {
-  if (filter.opponent && side.opponent->name != *filter.opponent) {
-    return false;
-  }
   if (filter.character != kAnyCharacter &&
       side.ownCharacter != filter.character) {
     return false;
@@ -27,21 +39,26 @@
   return filter.until == kNoDate || entry.date <= filter.until;
 }
 
-// Keeps only the matches of the last filter.lastSessions sessions of `log`,
-// when set.
-void keepLastSessions(MatchLog& log, const MatchFilter& filter) {
-  if (!filter.lastSessions) return;
+// Keeps only the matches of `log` that lie within the dates of `filter` and
+// that `passes` accepts, and of these only the ones of the last
+// filter.lastSessions sessions, when set.
+template <typename Passes>
+void keepPassing(MatchLog& log, const MatchFilter& filter, Passes&& passes) {
   // The matches of one session are next to each other in log order, so the
-  // last N sessions are the tail after the N-th change of ordinal from the
-  // end.
+  // walk from the end stops at the first match before the last N sessions.
+  // The kept ones gather at the end of the log, in their order.
   std::uint32_t sessions = 0;
   auto keepFrom = log.end();
-  while (keepFrom != log.begin() && sessions != *filter.lastSessions) {
-    const std::uint32_t ordinal = std::prev(keepFrom)->session;
-    ++sessions;
-    while (keepFrom != log.begin() && std::prev(keepFrom)->session == ordinal) {
-      --keepFrom;
+  for (auto next = log.end(); next != log.begin();) {
+    const MatchEntry& entry = *--next;
+    const bool newSession =
+        keepFrom == log.end() || keepFrom->session != entry.session;
+    if (newSession && filter.lastSessions && sessions == *filter.lastSessions) {
+      break;
     }
+    if (!datePasses(entry, filter) || !passes(entry)) continue;
+    if (newSession) ++sessions;
+    *--keepFrom = entry;
   }
   log.erase(log.begin(), keepFrom);
 }
@@ -50,22 +67,26 @@
 
 void keepMatches(MatchLog& log, const PlayerRecord& player,
                  const MatchFilter& filter) {
-  std::erase_if(log, [&](const MatchEntry& entry) {
-    if (!datePasses(entry, filter)) return true;
+  const PairRecord* wanted = nullptr;
+  if (filter.opponent) {
+    wanted = findPair(player, *filter.opponent);
+    if (wanted == nullptr) {
+      log.clear();
+      return;
+    }
+  }
+  keepPassing(log, filter, [&](const MatchEntry& entry) {
+    if (wanted != nullptr && entry.pair != wanted) return false;
     bool passes = false;
     forEachSide(entry, player, [&](const MatchSide& side) {
       passes = passes || sidePasses(side, filter);
     });
-    return !passes;
+    return passes;
   });
-  keepLastSessions(log, filter);
 }
 
 void keepMatchesInWindow(MatchLog& log, const MatchFilter& filter) {
-  std::erase_if(log, [&filter](const MatchEntry& entry) {
-    return !datePasses(entry, filter);
-  });
-  keepLastSessions(log, filter);
+  keepPassing(log, filter, [](const MatchEntry&) { return true; });
 }
 
 // Each of the player's pairs is mapped once to its pair in `records`, with
@@ -82,9 +103,8 @@
   std::unordered_map<const PairRecord*, Mapped> mapped;
   mapped.reserve(player.pairs.size());
   for (const PairRecord* pair : player.pairs) {
-    const PlayerRecord* other =
-        pair->players[0] == &player ? pair->players[1] : pair->players[0];
-    PlayerRecord& opponent = findOrAddPlayer(records, other->name);
+    PlayerRecord& opponent =
+        findOrAddPlayer(records, otherPlayer(*pair, player).name);
     mapped[pair] = {&findOrAddOpponent(records, owner, opponent), &opponent};
   }
   const PairRecord* lastPair = nullptr;
